When a VC-1 sequence header is cut short after its frame rate, for instance inside the colour description or the HRD parameters, the reader throws away the frame rate it has already read in full. The stream then has to wait for timestamps to supply a rate, and a probe of a single packet probably ends with no video facts. A frame rate whose bits are all present should be kept, whatever is missing after it. A frame rate or bit rate that is itself cut must still count as unknown, and whole headers must give the same results as today.

The optional tail of the sequence header is read in one run: display extension, then HRD parameters, with a single check at the end. If `r.failed()` is true there, `v.frameRate` goes back to 0.0 and `v.bitRate` to 0. The flag on `BitReader` is sticky and does not say where the bytes ran out. That final check therefore cannot tell a cut frame rate from a cut in something that comes after a perfectly good one.

Two things follow the frame rate in the header: the 24 bits of colour description, which are only skipped, and the HRD parameters. The colour values are not used at all, yet a missing byte among them costs us the frame rate. That is the wrong trade, because the frame rate is one of the three values `VideoFacts::Complete()` insists on, while the bit rate may stay 0.

The loss matters most when a probe has a single packet to work with. In that case `Finish()` comes straight after `Read()`, so a header that runs past the packet is handed over as it stands. One packet brings at most one timestamp, and `FrameRateFromTimestamps` needs intervals between several before it gives a rate. The facts then probably stay incomplete, even though the header stated both the size and the rate. With more packets the rate does arrive, but later and as an estimate.

Take a header with FRAMERATEIND 0, a numerator code of 2 and a denominator code of 1, no colour description, and HRD_PARAM_FLAG set as its very last bit. The present lines compute 25000 / 1000.0, so `v.frameRate` is 25.0. The read of the bucket count then runs off the end and marks the reader failed, and the closing block resets the rate to 0.0. Under the new lines the rate is 25.0 when `ReadFrameRate` returns, and nothing later touches it. The bit rate is 0 in both cases.

I cannot simply delete the closing block, because it also guards against a real error. `Bits()` fills missing bits with zeros, so a cut FRAMERATEEXP still produces a believable number. The value 799 means 800 / 32.0, which is 25.0. If its last two bits are missing, it reads as 796 and gives 797 / 32.0, which is 24.90625. Today the final check discards that value, and the new code has to discard it too.

So the check belongs right after the bits it protects. I move the frame rate into `ReadFrameRate`, which tests `r.failed()` once its own fields are read and returns 0.0 if any of them was short. Because the flag is sticky, a failure earlier in the header also makes it return 0.0, which is the cautious answer. In practice that path is hardly reached, since after a failure every further flag reads as 0 and the function is not called.

A smaller alternative would be to keep everything inline and reset `v.frameRate` just before the colour skip. That works, but it keeps the pattern of storing a value first and withdrawing it later, and it adds another reset to a function that is already deeply nested. A function that returns either a usable rate or 0.0 states the rule in one place. It also lets the unsupported numerator and denominator codes share the same exit as the cut case.

The HRD part gets the same shape in `ReadHrdBitRate`. Its behaviour does not change: the present lines already require `!r.failed()` and at least one bucket before they store anything, and no bits are read after that. The reset of `v.bitRate` is therefore redundant today. Giving both values the same form makes it possible to drop the closing block entirely, without leaving one value checked locally and the other at the end.

The limits carry over exactly. A rate from FRAMERATEEXP is still accepted up to and including `kMaxFrameRate`, numerator codes 1 to 7 and denominator codes 1 and 2 are still the only ones taken, and the bit rate is still clamped to 0x7FFFFFFF. The shift stays in `uint64_t`: at most 65536 shifted by 21 is far inside 64 bits. The numerator table and the clamp become named constants beside the others.

The aspect ratio needs no change. It is assigned before the frame rate flag is read, and the closing block never cleared it, although its comment speaks of dropping what the optional parts gave. That comment goes away with the block. Instead, the comment at the top of the file says which fields are indispensable and how the two rates are treated. A short remark at the early return marks the point where the header stops being all or nothing.

The one difference a caller can notice is for cut headers: a rate that was read whole now comes from the header, where before it came from timestamps or not at all. Neither function has to be declared in the header, since both live in the anonymous namespace and take the `BitReader` by reference. `Vc1Reader` keeps its members and its interface.

Tests should pin both sides of the cut. A header that ends just after HRD_PARAM_FLAG, and one that ends inside the colour description, should give 25.0 for the codes above after `Finish()`, with a single timestamp. A header cut inside FRAMERATEEXP must not report 24.90625, and with a single timestamp its facts should stay incomplete. A cut inside the HRD rate should give a bit rate of 0 next to a valid frame rate, and a whole header should still give both values.

@@ -2,7 +2,9 @@
 // LEVEL(3) COLORDIFF_FORMAT(2) FRMRTQ_POSTPROC(3) BITRTQ_POSTPROC(5)
 // POSTPROCFLAG(1) MAX_CODED_WIDTH(12) MAX_CODED_HEIGHT(12) PULLDOWN INTERLACE
 // TFCNTRFLAG FINTERPFLAG RESERVED PSF DISPLAY_EXT, then the display extension
-// and the HRD parameters. The unit carries emulation-prevention bytes.
+// and the HRD parameters. The unit carries emulation-prevention bytes. It may
+// be cut short: the fields up to PSF are indispensable, while the frame rate
+// and the bit rate behind them each count only when all their bits are there.
 #include "host/codecs/vc1_sequence.h"
 
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr uint8_t kSequenceHeaderCode = 0x0F;
 constexpr uint32_t kAdvancedProfile = 3;
 constexpr uint32_t kExtendedAspect = 15;
+constexpr uint64_t kMaxBitRate = 0x7FFFFFFF;  // the most that VideoFacts::bitRate holds
+
+// FRAMERATENR 1..7; FRAMERATEDR 1 divides them by 1000, 2 by 1001.
+constexpr double kFrameRateNumerators[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
 
 // Table 7 of SMPTE 421M: sample aspect ratios of ASPECT_RATIO 1..13.
 bool SampleAspect(uint32_t code, uint32_t* x, uint32_t* y) {
@@ -24,6 +30,34 @@
   *x = kSar[code][0];
   *y = kSar[code][1];
   return true;
+}
+
+// The frame rate of the display extension, from FRAMERATEIND on, in frames per
+// second; 0.0 when the header is cut before the rate ends or states none that
+// can be used. What follows the rate in the header has no say in it.
+double ReadFrameRate(BitReader& r) {
+  if (r.Bit()) {  // FRAMERATEIND: FRAMERATEEXP gives the rate in 1/32 frame per second
+    const double rate = (r.Bits(16) + 1) / 32.0;
+    // Missing bits read as zeros, so a cut rate would look like a slower one.
+    if (r.failed() || rate > kMaxFrameRate) return 0.0;
+    return rate;
+  }
+  const uint32_t nr = r.Bits(8);
+  const uint32_t dr = r.Bits(4);
+  if (r.failed() || nr < 1 || nr > 7 || (dr != 1 && dr != 2)) return 0.0;
+  return kFrameRateNumerators[nr] / (dr == 1 ? 1000.0 : 1001.0);
+}
+
+// The bit rate of the first leaky bucket of the HRD parameters, in bits per
+// second; 0 when there is no bucket or the header is cut before the rate ends.
+int32_t ReadHrdBitRate(BitReader& r) {
+  const uint32_t buckets = r.Bits(5);
+  const uint32_t exponent = r.Bits(4);
+  r.Skip(4);  // BUFFER_SIZE_EXPONENT
+  const uint64_t rate = r.Bits(16);
+  if (r.failed() || buckets == 0) return 0;
+  const uint64_t bitRate = (rate + 1) << (exponent + 6);
+  return static_cast<int32_t>(bitRate > kMaxBitRate ? kMaxBitRate : bitRate);
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   v.scan = r.Bit() ? kScanInterlaced : kScanProgressive;
   r.Skip(4);  // TFCNTRFLAG, FINTERPFLAG, RESERVED, PSF
   if (r.failed() || v.profile != kAdvancedProfile) return;
+  // The rest is optional: a cut from here on costs only the values it hits.
   if (r.Bit()) {  // DISPLAY_EXT
     uint32_t displayWidth = r.Bits(14) + 1;
     uint32_t displayHeight = r.Bits(14) + 1;
@@ -75,33 +110,10 @@
       v.aspectX = display.aspectX;
       v.aspectY = display.aspectY;
     }
-    if (r.Bit()) {    // FRAMERATE_FLAG
-      if (r.Bit()) {  // FRAMERATEIND: FRAMERATEEXP gives the rate in 1/32 frame per second
-        const double rate = (r.Bits(16) + 1) / 32.0;
-        if (rate <= kMaxFrameRate) v.frameRate = rate;
-      } else {
-        static constexpr double kNumerators[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
-        uint32_t nr = r.Bits(8);
-        uint32_t dr = r.Bits(4);
-        if (nr >= 1 && nr <= 7 && (dr == 1 || dr == 2)) v.frameRate = kNumerators[nr] / (dr == 1 ? 1000.0 : 1001.0);
-      }
-    }
-    if (r.Bit()) r.Skip(24);  // COLOR_FORMAT_FLAG: COLOR_PRIM, TRANSFER_CHAR, MATRIX_COEF
+    if (r.Bit()) v.frameRate = ReadFrameRate(r);  // FRAMERATE_FLAG
+    if (r.Bit()) r.Skip(24);                      // COLOR_FORMAT_FLAG: COLOR_PRIM, TRANSFER_CHAR, MATRIX_COEF
   }
-  if (r.Bit()) {  // HRD_PARAM_FLAG
-    uint32_t buckets = r.Bits(5);
-    uint32_t exponent = r.Bits(4);
-    r.Skip(4);  // BUFFER_SIZE_EXPONENT
-    uint64_t rate = r.Bits(16);
-    if (!r.failed() && buckets > 0) {
-      uint64_t bitRate = (rate + 1) << (exponent + 6);
-      v.bitRate = bitRate > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(bitRate);
-    }
-  }
-  if (r.failed()) {  // cut within the optional parts: keep the size, drop what they gave
-    v.frameRate = 0.0;
-    v.bitRate = 0;
-  }
+  if (r.Bit()) v.bitRate = ReadHrdBitRate(r);  // HRD_PARAM_FLAG
   header_ = v;
   haveHeader_ = true;
 }
